The video window copes badly with several screens and with a screen layout that changes.

- With CenterVideo on, a window on a second screen is centred by size alone, so it lands on the wrong screen.
- The form does not react when a screen is connected or removed. Full screen or desktop playback is left on a screen that is gone, the monitor menus can go stale, and the window can come back where no screen shows it.

Centring should respect the screen's position, playback should continue on a remaining screen, the menus should follow the layout, and the window should return somewhere visible.

The centring code in SetWindowZoom picks the window's screen, falling back to the primary one, and then uses only that screen's width and height. QWidget::move takes coordinates of the whole virtual desktop for a top-level window, so half the screen width minus half the window width is right only for a screen whose top-left corner is at the origin.

Two screens show the error. Screen A is at (0, 0) with 1920 × 1080, and screen B is at (1920, 0) with 1280 × 1024. A 720 × 576 window on B gets move(640 - 360, 512 - 288), which is (280, 224), and that point lies on A. Adding the origin of B gives (2200, 224), which is centred where the window already is. On A both calculations give the same point, so a single-screen setup at the origin sees no difference.

The second weakness is about time. EnterFullscreenOrDesktop reads QGuiApplication::screens() once, when the mode starts, and chooses a screen from VideoFSForceDisplay. The constructor connects the OSD timer and the configuration signal, but this form has no connection to the screen signals of QGuiApplication. If the screen under the full-screen picture disappears, the form does nothing about it.

Qt helps here: it emits screenRemoved after the screen has left the screens() list and before the QScreen object is deleted, so that applications can deal with their own windows first. In that handler I can still compare the display's Monitor() with the removed screen by pointer, and any screen I pick from the list is one that remains. When the display is neither in full screen nor in desktop mode, Monitor() is null and the comparison fails, which is what I want.

For the new screen I keep the existing rule. A VideoFSForceDisplay index within the list selects that screen, an index past the end selects the first one, and a negative index selects none. I move this rule into ConfiguredScreen so that entering a mode and moving the display share it. With the setting at 1 and B removed, the list holds one screen, index 1 is past its end, and the result is A.

A negative setting needs care when moving. On entry, a null screen lets the display use its own choice through StartFullScreen or StartDesktopPlayback. During a removal, that choice may depend on where the display was, and so could probably still name the screen that is going away. MoveDisplayOff therefore passes the primary screen explicitly in that case, while normal entry keeps the display's own choice.

To move the display I call LeaveFullScreen and then start the same mode again on the new screen. Starting on another screen without leaving first might work, but I would have to check that the display supports it. Leaving first puts it in the state from which the modes are normally entered. The desktop flag has to be read before leaving, because it describes the state being left. In full screen the control bar is laid out again afterwards, since its old place belonged to the old screen.

I considered calling Fullscreen1Click or Desktopmode1Click for the move instead. They would go back through EnterFullscreenOrDesktop, where a negative setting hands the choice to the display again, and that is the case I want to avoid. Falling back to window mode would also be safe, but it interrupts someone who only unplugged a projector. Like the mode commands, MoveDisplayOff does nothing while the graph is inactive, and Qt's own handling of leftover windows applies then.

The monitor menus need more than a reaction to removal. Their items are matched by a screen's position in the list, and a change of primary screen can reorder that list without adding or removing anything. So I connect screenAdded, primaryScreenChanged and screenRemoved. Each calls RefreshOutputMonitors to rebuild the items, then CheckMonitorOutputs so that the checks match the display's current screen. The refresh probably sets the checks itself, and repeating that is harmless. If the removed screen was the primary one, the menus are rebuilt twice, which costs little.

The window itself is the remaining part. It is hidden during full screen and desktop playback, so it keeps coordinates that may belong to a removed screen, and Windowmode1Click shows it there. Take a 351 × 213 window at (2100, 300) on B. Once B is gone, show() leaves it at a point that A does not cover. With the new check its frame intersects no screen, so it is centred in the primary screen's available area. If that area is the full 1920 × 1080, the new position is (785, 434).

BringOntoScreen leaves a window alone as soon as any part of its frame lies on a screen, because a user may deliberately push a window partly over an edge. If the window is larger than the available area, plain centring would put its top edge above the screen, so the position is limited to the area's left and top edges. I keep that limit out of SetWindowZoom, where an oversized window stays centred around its screen as it is now.

The check runs in two places. The removal handler covers a window that is visible when its screen goes. Windowmode1Click covers a layout that was rearranged while the window was hidden, and it runs after FormResize so that the final size is used. On platforms that do not let a client place its windows, move() has no useful effect, and the centring has that limit already.

Since the header stays as it is, the helpers are free functions in the anonymous namespace and use only public members of TfrmVideo. The connections use the form as their context object, so they end with it. The handlers also return when AppKilled is set, because screens can disappear during shutdown and the menus need no rebuilding then.

A test should pin the centred position on a screen whose origin is not (0, 0), and the unchanged position on one at the origin. With two simulated screens, removing the one under full screen should leave Monitor() on the remaining screen with the same mode active, and the same should hold for desktop playback. A hidden window placed on the removed screen should intersect a remaining screen after Windowmode1Click, and a window that is partly visible should keep its position. The monitor menus should hold one item per screen after each change.

@@ -5,7 +5,10 @@
  * switches between window, full screen and desktop modes and keeps the popup menu's checks for
  * mode, ratio, zoom, monitor and speed in step. A 45 ms timer repaints the OSD, runs the cursor's
  * idle routine and holds or releases the screensaver inhibitor. The picture rectangle is computed
- * here and handed to the display through OnGetVideoRect.
+ * here and handed to the display through OnGetVideoRect. The window also follows the screen layout:
+ * when a screen is removed, full screen and desktop playback continue on a remaining one, a window
+ * that no screen shows is brought back, and the monitor menus are filled again on every change of
+ * the screen list.
  */
 #include "forms/videoform.h"
 
@@ -53,6 +56,93 @@
 {
     static const TKConfig defaults;
     return Config ? *Config : defaults;
+}
+
+// The screen VideoFSForceDisplay asks for. A negative index chooses none. An index past the end
+// falls back to the first screen. With two screens, 5 gives screens[0].
+QScreen* ConfiguredScreen()
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const int index = Settings().VideoFSForceDisplay;
+    if (index < 0 || screens.isEmpty())
+        return nullptr;
+    return index < screens.size() ? screens[index] : screens.first();
+}
+
+// Starts desktop playback or full screen on the given screen. Without one the display starts on its
+// own choice.
+void StartDisplay(video::TDSVideoWindowEx2& display, bool desktop, QScreen* on)
+{
+    if (desktop)
+        on ? display.StartDesktopPlaybackOn(on) : display.StartDesktopPlayback();
+    else
+        on ? display.StartFullScreenOn(on) : display.StartFullScreen();
+}
+
+// The top-left corner that centres size in area, in the coordinates of area. A size larger than the
+// area sticks out equally on both sides.
+QPoint CentredIn(const QRect& area, const QSize& size)
+{
+    return {area.x() + area.width() / 2 - size.width() / 2, area.y() + area.height() / 2 - size.height() / 2};
+}
+
+// A window that no screen shows any part of moves to the middle of the primary screen. One that is
+// too large for it starts at the top-left corner, so that its caption bar can be reached.
+void BringOntoScreen(QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const bool shown = std::any_of(screens.begin(), screens.end(),
+                                   [&frame](const QScreen* s) { return s->geometry().intersects(frame); });
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (shown || !primary)
+        return;
+    const QRect area = primary->availableGeometry();
+    const QPoint at = CentredIn(area, window.size());
+    window.move(std::max(area.left(), at.x()), std::max(area.top(), at.y()));
+}
+
+// Continues full screen or desktop playback on a remaining screen when it runs on the one that is
+// gone. Like the mode changes, it does nothing without an active graph.
+void MoveDisplayOff(TfrmVideo& form, const QScreen* gone)
+{
+    video::TDSVideoWindowEx2& display = *form.DSVideoWindowEx;
+    if (display.Monitor() != gone || !form.GraphActive())
+        return;
+    // The display's own choice could still be the removed screen, so one is always named here.
+    QScreen* next = ConfiguredScreen();
+    if (!next)
+        next = QGuiApplication::primaryScreen();
+    if (!next)
+        return;
+    // Read before leaving, which ends either mode.
+    const bool desktop = display.DesktopPlayback();
+    display.LeaveFullScreen();
+    StartDisplay(display, desktop, next);
+    if (!desktop && form.FullscreenBar)
+        form.FullscreenBar->LayoutBar();
+}
+
+// Keeps the form in step with the screens for as long as it lives.
+void FollowScreens(TfrmVideo& form)
+{
+    const auto refill = [&form] {
+        if (AppKilled)
+            return;
+        form.RefreshOutputMonitors();
+        form.CheckMonitorOutputs();
+    };
+    QObject::connect(qApp, &QGuiApplication::screenAdded, &form, refill);
+    // The primary screen comes first in the list, so a new one renumbers the monitor items.
+    QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, &form, refill);
+    // The removed screen has left the list already, but the object is still valid here.
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, &form, [&form, refill](QScreen* gone) {
+        if (AppKilled)
+            return;
+        MoveDisplayOff(form, gone);
+        BringOntoScreen(form);
+        refill();
+    });
 }
 
 } // namespace
@@ -131,6 +221,8 @@
         KeepScreensaverAway();
     });
     InstallUserActionHooks();
+    // Uses the menu and the display, so it runs after both exist.
+    FollowScreens(*this);
     // Only three configuration areas affect this window; the others are ignored.
     QObject::connect(&WindowEvents(), &TKWindowEvents::ConfigurationApplied, this, [this](TConfigArea area) {
         if (area == TConfigArea::VideoBehaviour)
@@ -327,21 +419,12 @@
     // The form hides first. The display is refitted to the panel before it starts on its own form.
     hide();
     DSVideoWindowEx->setGeometry(pnlVideo->rect());
-    const QList<QScreen*> screens = QGuiApplication::screens();
-    // A negative index chooses no screen, so the display starts on its own choice. An index past
-    // the end falls back to the first screen. With two screens, 5 gives screens[0].
-    const int index = Settings().VideoFSForceDisplay;
-    QScreen* chosen = nullptr;
-    if (index >= 0 && !screens.isEmpty())
-        chosen = index < screens.size() ? screens[index] : screens.first();
-    if (desktop) {
-        chosen ? DSVideoWindowEx->StartDesktopPlaybackOn(chosen) : DSVideoWindowEx->StartDesktopPlayback();
-        return;
+    // Only full screen uses the control bar. Its settings are passed before the display starts.
+    if (!desktop) {
+        DSVideoWindowEx->SetFSControlActive(Settings().VideoFSControlActive);
+        DSVideoWindowEx->SetControlForm(FullscreenBar ? &FullscreenBar->ControlForm() : nullptr);
     }
-    // Only full screen uses the control bar. Its settings are passed before the display starts.
-    DSVideoWindowEx->SetFSControlActive(Settings().VideoFSControlActive);
-    DSVideoWindowEx->SetControlForm(FullscreenBar ? &FullscreenBar->ControlForm() : nullptr);
-    chosen ? DSVideoWindowEx->StartFullScreenOn(chosen) : DSVideoWindowEx->StartFullScreen();
+    StartDisplay(*DSVideoWindowEx, desktop, ConfiguredScreen());
 }
 
 void TfrmVideo::KeepScreensaverAway()
@@ -414,6 +497,8 @@
     // afterwards, because eventFilter only refits it while pnlVideo is its parent.
     show();
     FormResize();
+    // The screens may have been rearranged while the form was hidden.
+    BringOntoScreen(*this);
     DSVideoWindowEx->LeaveFullScreen();
     DSVideoWindowEx->setGeometry(pnlVideo->rect());
     ModeEntered(vdmWindow, Menu.Windowmode1, kTextWindowMode);
@@ -479,7 +564,8 @@
     if (Settings().CenterVideo) {
         const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
         if (s)
-            move(s->geometry().width() / 2 - width() / 2, s->geometry().height() / 2 - height() / 2);
+            // The screen's own position counts: a second screen does not start at 0, 0.
+            move(CentredIn(s->geometry(), size()));
     }
 }
 
